fade_in and fade_out accept a negative fade time and hand it to the engine as a negative number of milliseconds, with no warning. A fade cannot last less than no time, and the sign already tells a fade-in from a fade-out on pending events. A negative time should be reported to the script author and treated as 0. Other times should behave as they do today.

Both fade cases read the event id, evaluate argument 1, divide it by 1000.0 to turn microseconds into milliseconds, and pass the result to ScriptFadeIn or ScriptFadeOut as a float. The sign of the value is not tested on the way. A script that computes its fade time, for instance by subtracting one duration from another, can easily end up below zero, and its author gets no hint of it.

The value matters because of how a fade is kept for an event whose voices have not started. The pendingFade field of EventRecord holds milliseconds, where a value below 0 means a fade-in and a value above 0 means a fade-out. If the engine fills that field by negating the fade-in time, which is probably how it works but still has to be checked, a negative fade_in turns into a fade-out, and a negative fade_out turns into a fade-in. Whatever the engine does with it, a negative length has no meaning as a fade, so the statement should not let it through.

I want the check on the script side, because this is where arguments are converted and where ScriptWarning can tell the author which statement is wrong. Correcting the value and going on fits Clamped, which warns and then continues with the nearest limit. Dropping the statement would be worse for fade_out: when its third argument asks for the voices to stop, skipping the call would leave them sounding. Clamped itself needs an upper limit, and a fade time has no natural one short of the int32_t range. A small helper, FadeMilliseconds, that tests only the sign and does the conversion is therefore clearer, and it keeps the rule identical for both statements.

Take fade_in with a time of -2500. At present ScriptFadeIn receives -2.5 and no warning appears. With the helper, the script gets "fade_in: 'time' parameter out of range!" and ScriptFadeIn receives 0.0. A time of 2500 gives 2.5 both before and after, since the division is still done in double and narrowed to float at the end. A time of 0 is not reported and still gives 0.0, so a corrected negative time behaves exactly like an explicit 0.

The evaluation order has to stay as it is, because an expression can draw a random number. The id is read first, then the time, and for fade_out the stop argument last, inside the engine call. The time is evaluated once, into a local, so the value that is tested is also the value that is used. Tests should pin down a negative time for each statement, checking both the warning and the 0.0 that reaches the engine, and should confirm that fade_out still passes its stop argument in that case. A positive time and 0 should reach the engine without a warning.

@@ -81,6 +81,20 @@
         return value;
     ScriptWarning(program, message);
     return std::clamp(value, low, high);
+}
+
+// The time of fade_in and fade_out (argument 1): scripts give microseconds and the engine takes
+// milliseconds, so 2500 becomes 2.5. A negative time is reported with message and taken as 0; it
+// must not reach the engine, where the sign of a pending fade tells a fade-in from a fade-out.
+float FadeMilliseconds(ScriptProgram& program, const ScriptStmtNode& s, const char* message) noexcept
+{
+    const int32_t microseconds = Arg(program, s, 1);
+    if (microseconds < 0)
+    {
+        ScriptWarning(program, message);
+        return 0.0f;
+    }
+    return static_cast<float>(microseconds / 1000.0);
 }
 
 // Builds an event record on the stack, hands it to the engine and then works on the record the
@@ -544,15 +558,17 @@
     case stmtkind::FADE_IN:
     {
         const int32_t id = Arg(program, s, 0);
-        // Scripts give microseconds and the engine takes milliseconds: 2500 becomes 2.5.
-        engine.ScriptFadeIn(Selector(id), index, static_cast<float>(Arg(program, s, 1) / 1000.0));
+        const float ms = FadeMilliseconds(program, s, "fade_in: 'time' parameter out of range!");
+        engine.ScriptFadeIn(Selector(id), index, ms);
         break;
     }
     case stmtkind::FADE_OUT:
     {
         const int32_t id = Arg(program, s, 0);
-        const double ms = Arg(program, s, 1) / 1000.0;
-        engine.ScriptFadeOut(Selector(id), index, static_cast<float>(ms), Arg(program, s, 2) != 0);
+        // A corrected time does not drop the statement: the voices still stop when the script
+        // asks for it.
+        const float ms = FadeMilliseconds(program, s, "fade_out: 'time' parameter out of range!");
+        engine.ScriptFadeOut(Selector(id), index, ms, Arg(program, s, 2) != 0);
         break;
     }
     case stmtkind::SET_EVENT_MARK:
